When a Shift_JIS cash export meets characters that the encoding cannot hold, the error names only the first one. Someone who corrects that line and exports again may be stopped by the next line, with no idea how many remain. The error should also say how many further lines are affected and give the first few of their dates. With a single affected line, the message should stay as it is.

The error text is built once, from `where` and `ch`, and `ch` is the single character found at `at`. The message therefore describes one character in one place and then advises UTF-8. If the receiving program insists on Shift_JIS, the user has to correct the text instead, and the message gives no idea whether one line or forty need work. Each export attempt reveals only one more problem.

The whole text is already in `content` when the encoding fails, and `starts` pairs each record's offset with its date, so the missing information can be worked out on the spot. I put this in a helper, `otherLinesText`, which goes through the records from a given index, cuts each one out of `content` and asks `ShiftJis::firstUnencodable` about it. The index comes from `line`, which is the first record after the one the message names, so that record is not counted twice. The other option is to call `firstUnencodable` repeatedly on whatever text remains. That copies the long tail again for each hit and still needs a lookup to get back to a date, whereas cutting by record copies each remaining record once. All of this runs only after an encode has failed, so a successful export does no extra work.

A bare count would leave the user searching, while a full list of dates could make the message box unreadable. I therefore give the count together with at most five distinct days, and add など when there are more. The records are in date order, so comparing with the last day in the list is enough to avoid repeating one. The count is of lines, not days, because lines are what has to be corrected.

Suppose 𠮷 stands in one line on 2026/12/13, two on 2026/12/14 and one on 2026/12/20. Today the message speaks of the first 𠮷 and ends with the advice to use UTF-8. With the change, a further line follows: 書けない文字のある行は、ほかに3行あります（2026/12/14、2026/12/20）。 If only the line on 2026/12/13 is affected, the helper returns an empty string and the message is what it is today. The last record has no following offset, so its end is `content.size()`. A second affected line on the same day as the named one is counted, and its date appears in the brackets, which is right because it is a different line.

`result.lines` is still set to 0 and the function still returns at the same point, so a caller notices only the longer error text. `amountText`, which the summary model also calls, is not involved. A test should pin down the unchanged message for one affected line, the example above with its shared day, an affected final record, and six further days, where five are listed and followed by など.

@@ -37,6 +37,32 @@
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", date.year(), date.month(), date.day());
     return QString::fromLatin1(buffer, n);
+}
+
+// The sentence on the records from index `next` on that Shift_JIS cannot hold: how many they are
+// and the first few of their days, each day once. Empty when there is none.
+QString otherLinesText(const QString& content, const std::vector<std::pair<qsizetype, QDate>>& starts, std::size_t next)
+{
+    constexpr qsizetype kMaxDays = 5;
+    int lines = 0;
+    bool more = false;
+    QStringList days;
+    for (std::size_t i = next; i < starts.size(); ++i) {
+        const qsizetype begin = starts[i].first;
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1].first : content.size();
+        if (platform::ShiftJis::firstUnencodable(content.mid(begin, end - begin)) < 0) continue;
+        ++lines;
+        // The records are in date order, so a day met before can only be the last one listed.
+        const QString day = dateText(starts[i].second);
+        if (!days.isEmpty() && days.last() == day) continue;
+        if (days.size() < kMaxDays)
+            days << day;
+        else
+            more = true;
+    }
+    if (lines == 0) return {};
+    return QStringLiteral("\r\n書けない文字のある行は、ほかに%1行あります（%2%3）。")
+        .arg(QString::number(lines), days.join(QStringLiteral("、")), more ? QStringLiteral("など") : QString());
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
         // message.
         const QString ch = at >= 0 && content.at(at).isHighSurrogate() ? content.mid(at, 2) : content.mid(at, 1);
         result.error = QStringLiteral("%1「%2」はShift_JISで書けない文字です。\r\nUTF-8（BOM付き）で書き出してください。").arg(where, ch);
+        // `line` is the first record after the one just named, so that one is not counted again.
+        result.error += otherLinesText(content, starts, static_cast<std::size_t>(line - starts.begin()));
         result.lines = 0;
         return result;
     }
